The support page refuses a new request unless it has both a subject and a message, but the tests only try a blank subject. A page that let a request through without a message would go unnoticed. Cover requests whose message is blank or empty, requests with both fields blank, and cancelling while the message is still missing, where no complaint may appear.

The data-driven test requestWithoutSubjectOrCancelledSendsNothing has two rows, "blank subject" and "cancelled". Its columns are subject, send and notice. There is no column for the message, because the body always types "Fiş çıkmıyor" into messageBox(). The expected notice, "Konu ve mesaj gerekli", names both the subject and the message, yet only the subject half of that rule is ever tried. SupportScreenState::newTicketBody is documented to trim both texts and to give no body when either is empty, so the message half is real behaviour that this test leaves unpinned.

The gap comes from the fixed message, so the natural fix is to make the message a column beside subject and let the body type whatever the row gives. A separate test for the message would repeat the whole path of opening the page, clicking the create button, filling the dialog and waiting for it to go, only to change one string. Calling newTicketBody directly would be shorter, but it would not show that the page reads the message box or that the complaint reaches the snack bar. With the new column, the existing steps and checks serve the new cases unchanged.

Take subject "Yazıcı" with message "   " and send true. Under the present lines this input cannot be expressed: a row with subject "Yazıcı" and send true would type "Fiş çıkmıyor" and so describe a complete request. Under the new lines the three spaces go into the message box, the send button is clicked, the dialog has to disappear and the last snack bar has to read "Konu ve mesaj gerekli". The existing "blank subject" row keeps its inputs and its notice, with "Fiş çıkmıyor" now written in the row.

The edge cases are worth separate rows. A message of spaces depends on trimming, while an empty one does not, so both are included. With both fields blank, the same single notice is expected. Cancelling with the message missing is the other side of the rule: the dialog is declared to accept only through "Gönder", so the page should treat the cancel as a rejection and show no notice at all. That row would catch a page that validated the fields before looking at how the dialog ended. Typing an empty text relies on typeInto coping with nothing to type; it is described as replacing the field's text, so this is probably harmless.

The test's name and comment have to follow. The name speaks only of a missing subject, and the comment says "Both rows", which is wrong once there are six. I rename the slot and its _data partner together, since Qt Test pairs them by name, and word the comment for any refused request. The notice text is needed by four rows, so I keep it in one local constant.

@@ -251,17 +251,25 @@
     QCOMPARE(getsOfSupport(session.server), 2);
   }
 
-  void requestWithoutSubjectOrCancelledSendsNothing_data() {
+  void incompleteOrCancelledRequestSendsNothing_data() {
     QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("send");
     QTest::addColumn<QString>("notice");
-    QTest::newRow("blank subject") << "   " << true << "Konu ve mesaj gerekli";
-    QTest::newRow("cancelled") << "Yazıcı" << false << "";
-  }
-  // Both rows end with the dialog gone, the blank subject too: the complaint comes in the page's
+    const QString required = "Konu ve mesaj gerekli";
+    QTest::newRow("blank subject") << "   " << "Fiş çıkmıyor" << true << required;
+    QTest::newRow("blank message") << "Yazıcı" << "   " << true << required;
+    QTest::newRow("empty message") << "Yazıcı" << "" << true << required;
+    QTest::newRow("both blank") << "   " << "   " << true << required;
+    QTest::newRow("cancelled") << "Yazıcı" << "Fiş çıkmıyor" << false << "";
+    // Cancelling is no attempt to send, so the missing message is not complained about.
+    QTest::newRow("cancelled without a message") << "Yazıcı" << "" << false << "";
+  }
+  // Every row ends with the dialog gone, a refused request too: the complaint comes in the page's
   // snack bar and not in the dialog. An empty notice means that no snack bar appeared.
-  void requestWithoutSubjectOrCancelledSendsNothing() {
+  void incompleteOrCancelledRequestSendsNothing() {
     QFETCH(QString, subject);
+    QFETCH(QString, message);
     QFETCH(bool, send);
     QFETCH(QString, notice);
     FakeSession session;
@@ -271,7 +279,7 @@
     auto* dialog = shownDialog<SupportRequestDialog>(screen_.get());
     QVERIFY(dialog);
     typeInto(dialog->subjectField(), subject);
-    typeInto(dialog->messageBox(), "Fiş çıkmıyor");
+    typeInto(dialog->messageBox(), message);
     QTest::mouseClick(send ? dialog->sendButton() : dialog->cancelButton(), Qt::LeftButton);
     QTRY_VERIFY(!screen_->requestDialog());
     QCOMPARE(testenv::lastSnackBar(screen_.get()), notice);
